Saving the template list accepts any bank or bill name. A name that holds a line break or starts with a tab still gets written, but the file then describes a different tree, because lines and leading tabs are its only structure. Saving such a tree should fail with an error text that names the entry and the reason, and leave the existing list file untouched.

danju/danju.list has no quoting or escaping. A line break ends an entry, and a leading tab marks the entry as a bill rather than a bank. writeTemplateList hands the result of templateListLines straight to textfile::writeGbkLines, and the only failure it reports is a file that cannot be written. A name that contains one of these structural characters is therefore saved with apparent success, and the damage only appears when the file is read back. The main window saves the tree as it is shown, so the names probably do not always come from the fixed catalogue.

Two small trees show the problem. With a bank 甲 that has one bill "一\n二", the file today holds 甲, then a tab and 一, then 二 without a tab, so 二 reads as a second bank. With a bank 甲 without bills followed by a bank "\t乙", the second line is exactly what a bill 乙 under 甲 would produce. With the check in place, the first tree returns 票据“一 二”（甲）无法写入票据目录：名称中含有换行符. The second returns 银行“乙”无法写入票据目录：名称以制表符开头. Neither tree reaches writeGbkLines, so the old file stays as it was.

I could instead strip or replace the characters while building the lines, but then the saved name would silently differ from the one in the tree. Template files live in folders and files named after the bank and the bill, so a quietly altered name could stop matching them. Refusing the save lets the user correct the name. I keep the check out of templateListLines because that function returns a plain QStringList and has no way to report an error. writeTemplateList already returns an optional error text, so its callers need no new handling.

The rule should reject only what breaks the format. A tab in the middle of a name does not change the level of its line, so it stays allowed. Both '\n' and '\r' are refused: the GBK reader accepts CR LF or LF as a line end, and a stray CR next to the written CR LF would at best be ambiguous. Empty names are a separate question, and I leave them as they are. The message passes the offending name through simplified(), so that a line break does not split the error text itself. A bill's message also gives its bank, because several banks can have bills with the same name. When more than one name is bad, the first in tree order is reported.

A test should save a good tree first, then try one tree with a line break in a bill name and one with a leading tab in a bank name. It should expect an error each time and find the file's bytes unchanged. It should also confirm that a name with an inner tab still saves, and that saving the fixed tree still returns no error.

@@ -99,6 +99,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Why a name cannot stand as one entry of danju.list, or nothing when it can. A line break would
+// split the entry and a leading tab would move it down a level; a tab further in does no harm.
+std::optional<QString> nameFault(const QString &name)
+{
+    if (name.contains(QLatin1Char('\n')) || name.contains(QLatin1Char('\r')))
+        return QStringLiteral("名称中含有换行符");
+    if (name.startsWith(QLatin1Char('\t')))
+        return QStringLiteral("名称以制表符开头");
+    return std::nullopt;
+}
+
+// The error text for the first name in tree order that the list cannot hold. The name is shown
+// simplified, so that its line breaks do not split the message.
+std::optional<QString> listFault(const Tree &tree)
+{
+    for (const Bank &b : tree) {
+        if (auto fault = nameFault(b.name))
+            return QStringLiteral("银行“%1”无法写入票据目录：%2").arg(b.name.simplified(), *fault);
+        for (const QString &bill : b.bills) {
+            if (auto fault = nameFault(bill))
+                return QStringLiteral("票据“%1”（%2）无法写入票据目录：%3")
+                    .arg(bill.simplified(), b.name, *fault);
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // One line per bank followed by its bills, each prefixed by a tab.
 QStringList templateListLines(const Tree &tree)
 {
@@ -113,6 +144,9 @@
 
 std::optional<QString> writeTemplateList(const AppDir &appDir, const Tree &tree)
 {
+    // Checked before anything is written, so a refused tree leaves the old list in place.
+    if (auto fault = listFault(tree))
+        return fault;
     QString path = appDir.path("danju/danju.list");
     if (!textfile::writeGbkLines(path, templateListLines(tree)))
         return QStringLiteral("票据目录文件无法写入：%1").arg(path);
